In the question-of-the-day dialog, Delete and Remember take the shown question out of the list at once, and the dialog offers no way back. One slip on Delete loses a question, and Remember removes it even when no item could be added to the collection. While the dialog is open, the user should be able to undo these removals by button or the usual undo key, latest first. The dialog should say which question would return and show it as soon as it is back. Undo leaves the collection alone, and running out of questions still closes the dialog.

DeleteBtnClick calls Tips.RemoveTip() and then ShowNextTip(), and nothing keeps what was removed. Once the next question is on screen, the previous one exists only in the tips file. That copy probably goes too, because the dialog writes its list back when it closes. A slip on Delete is therefore final, although nothing asks the user first.

RememberClick has a less obvious form of the same problem. It copies the two texts, calls Tips.RemoveTip(), and only then calls OnRemember if that is set. The callback returns nothing, so RememberClick cannot know whether an item was made. The program's own callback returns early when no collection is open, when the access level is too low, or when no element could be appended. In each case the question has already left the list without becoming an item.

I considered a confirmation before Delete. It would cost a click for every question that the user really wants gone, and it would not help with Remember at all. I also considered removing the question only after OnRemember succeeds, but the callback has no result to test, and giving it one means changing a declaration that other code assigns to. Undo covers both buttons with one mechanism and leaves their present effect on the list as it is.

The next choice is what to record. A snapshot of the whole list before each removal looks simplest, but it goes wrong as soon as other steps follow. If the user deletes one question and remembers the next, restoring the first snapshot would bring back both. If the user presses Next in between, the snapshot would also throw away that rotation. I therefore keep only the lines that left the list and insert them at the front of the list as it stands when Undo is pressed.

To find those lines I copy Tips.Lines, call RemoveTip(), and cut the copy down to the difference between the two sizes. This relies on RemoveTip() taking lines from the front only, which agrees with the description of the list: the first tip leaves, together with every line up to and including its answer. Working from the sizes means that I do not repeat the rules for recognising question and answer lines, which belong to TTipList. It also keeps the lines exactly as they were, including any skipped lines in front of the question.

Take a list with the four lines "Q: one", "A: 1", "Q: two", "A: 2". Under the present code, Delete leaves "Q: two" and "A: 2", and the first two lines are gone. Under the new code, Delete leaves the same two lines in Tips.Lines, but TTakenTips holds "Q: one" and "A: 1". Undo inserts them at the front, so the list has its four lines again in the old order, and ShowNextTip() shows question "one".

Now suppose that the user deletes "one" from a list of three questions and then remembers "two". The row names "two" as removed by Remember. The first Undo puts "two" in front of "three", and the second puts "one" in front of "two". Because the entries are used latest first and each goes to the front, the original order returns. If Next was pressed in between, the restored question still comes first, and the rotated ones stay where they are.

The state needs a home, and the class declaration is shared with other files, so I do not want to add members to it. A file-local widget, TTakenTips, is a child of the dialog and owns both the history and the row that displays it. The member functions find it by its object name through Of(). The static_cast there is safe because the constructor creates this one widget under that name before ShowNextTip() can run.

The row says "Removed by Delete: " or "Removed by Remember: " followed by the question. I avoid the wording "Remembered", because it would be untrue when the callback refused to add an item. The question is reduced to one line and cut after 60 characters. The label uses plain text so that markup in a question is not interpreted, and its horizontal size policy is Ignored so that a long question does not widen the dialog.

Undo after a successful Remember puts the question back into the list but does not touch the collection. Deleting an element that the user may already have edited would be a much larger action than this dialog should take. The button's tooltip says so for that case. If the user then presses Remember again, a second item is made, which is what the button promises anyway.

The end of the list needs care. When both texts are empty, ShowNextTip() clears Tips.Lines, shows "No more questions", turns the tips off and rejects the dialog. Undo cannot be offered from there without changing how the dialog ends, so I leave that sequence alone and only empty the history beside the clear. This also disables the button before the message appears, so no entry can slip into a list that is being closed. Delete on an empty list removes no lines, and Take() then records nothing.

Ctrl+Z should work wherever the focus is. Setting the key on the button itself would replace the Alt+U that its caption provides, so I use a QShortcut on the dialog that clicks the button. A click on a disabled button does nothing, so the key needs no check of its own. The two text boxes are read-only, so they should not claim the undo key for themselves, but this is worth trying by hand.

After Undo the focus goes to NextQuestion. The last Undo disables its own button, and Qt would otherwise move the focus to whichever widget comes next. With the focus on NextQuestion, Enter goes on from the restored question. Several removals can still be undone in a row with Ctrl+Z or Alt+U.

A test should delete the first of several questions, click the button named "UndoBtn", and check that Tips.Lines equals its starting value and that Question shows the first question again. A second test should mix Delete and Remember and undo both, checking the order and that OnRemember ran exactly once. A third should confirm that the button is disabled at the start and after the last Undo. Deleting the only question should still end with "No more questions" and a closed dialog.

@@ -8,9 +8,13 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/records.h"
@@ -32,6 +36,93 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The button that took a question out of the list.
+enum class TTakenBy { Delete, Remember };
+
+// The questions Delete and Remember took out of the list while the dialog is open, and the row that
+// names the last of them beside the Undo button.
+class TTakenTips : public QWidget {
+ public:
+  explicit TTakenTips(TQODDlg& dialog) : QWidget(&dialog), dialog_(dialog) {
+    setObjectName("TakenTips");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    last_ = new QLabel;
+    last_->setObjectName("LastTaken");
+    last_->setTextFormat(Qt::PlainText);
+    // A long question is cut off; it does not widen the dialog.
+    last_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(last_, 1);
+    UndoBtn = new QPushButton("&Undo");
+    UndoBtn->setObjectName("UndoBtn");
+    row->addWidget(UndoBtn);
+    ShowLast();
+  }
+
+  QPushButton* UndoBtn = nullptr;
+
+  // The row of the dialog (made by its constructor).
+  static TTakenTips& Of(const TQODDlg& dialog) {
+    return *static_cast<TTakenTips*>(dialog.findChild<QWidget*>("TakenTips"));
+  }
+
+  // Removes the first tip, the one shown, and keeps its lines.
+  void Take(TTakenBy by) {
+    TTipList& tips = dialog_.Tips;
+    TTaken taken{by, dialog_.Question->toPlainText(), tips.Lines};
+    tips.RemoveTip();
+    // The tip leaves from the front: what the list lost is the beginning of the copy.
+    taken.Lines.resize(taken.Lines.size() - tips.Lines.size());
+    if (taken.Lines.empty()) return;
+    taken_.push_back(std::move(taken));
+    ShowLast();
+  }
+
+  // The last question taken becomes the first of the list again; false when there is none.
+  bool PutBack() {
+    if (taken_.empty()) return false;
+    std::vector<std::string> back = std::move(taken_.back().Lines);
+    taken_.pop_back();
+    std::vector<std::string>& lines = dialog_.Tips.Lines;
+    lines.insert(lines.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+    ShowLast();
+    return true;
+  }
+
+  void Forget() {
+    taken_.clear();
+    ShowLast();
+  }
+
+ private:
+  struct TTaken {
+    TTakenBy By;
+    QString Question;
+    std::vector<std::string> Lines;  // as the list had them, skipped lines included
+  };
+  static constexpr int kShownLength = 60;
+
+  void ShowLast() {
+    UndoBtn->setEnabled(!taken_.empty());
+    if (taken_.empty()) {
+      last_->clear();
+      UndoBtn->setToolTip("No question to put back");
+      return;
+    }
+    const TTaken& taken = taken_.back();
+    const bool deleted = taken.By == TTakenBy::Delete;
+    QString question = taken.Question.simplified();
+    if (question.size() > kShownLength) question = question.left(kShownLength).trimmed() + "...";
+    last_->setText(QString(deleted ? "Removed by Delete: " : "Removed by Remember: ") + question);
+    UndoBtn->setToolTip(deleted ? "Put this question back into the list"
+                                : "Put this question back into the list (an item made from it stays in the collection)");
+  }
+
+  TQODDlg& dialog_;
+  QLabel* last_ = nullptr;
+  std::vector<TTaken> taken_;  // the last one taken at the end
+};
 
 }  // namespace
 
@@ -52,6 +143,8 @@
   Answer->setObjectName("Answer");
   Answer->setReadOnly(true);
   layout->addWidget(Answer);
+  auto* taken = new TTakenTips(*this);
+  layout->addWidget(taken);
   ShowTipsBox = new QCheckBox("&Show tips at start-up");
   ShowTipsBox->setObjectName("ShowTipsBox");
   layout->addWidget(ShowTipsBox);
@@ -76,6 +169,15 @@
   connect(ShowTipsBox, &QCheckBox::toggled, this, [this](bool on) { showTips_ = on; });
   connect(NextQuestion, &QPushButton::clicked, this, [this] { NextQuestionClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  connect(taken->UndoBtn, &QPushButton::clicked, this, [this, taken] {
+    if (!taken->PutBack()) return;
+    ShowNextTip();
+    // The last undo disables its button: Enter goes on from the question put back.
+    NextQuestion->setFocus();
+  });
+  // A shortcut of its own: set on the button, the key would replace the Alt+U of its caption.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, this, [taken] { taken->UndoBtn->click(); });
   connect(Remember, &QPushButton::clicked, this, [this] { RememberClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
   FileName = TipsFilePath();
@@ -93,6 +195,8 @@
   Answer->setPlainText(Q(a));
   if (q.empty() && a.empty()) {
     Tips.Lines.clear();
+    // The dialog ends here: nothing can be put back any more.
+    TTakenTips::Of(*this).Forget();
     ShowInformation("No more questions");
     showTips_ = false;
     ShowTipsBox->setChecked(false);
@@ -108,13 +212,14 @@
 }
 
 void TQODDlg::DeleteBtnClick() {
-  Tips.RemoveTip();
+  TTakenTips::Of(*this).Take(TTakenBy::Delete);
   ShowNextTip();
 }
 
 void TQODDlg::RememberClick() {
   const std::string q = S(Question->toPlainText()), a = S(Answer->toPlainText());
-  Tips.RemoveTip();
+  // OnRemember does not tell whether an item was made: Undo brings the question back if none was.
+  TTakenTips::Of(*this).Take(TTakenBy::Remember);
   if (OnRemember) OnRemember(q, a);
   ShowNextTip();
   raise();
